RunCommandUI keeps serving messages while it waits, so a second push can start on the command panel before the first has returned. Today the two get mixed up. Starting the second discards a cancel just requested for the first, and the first then returns the second's result. A cancel meant for the newer push also carries over to the older one. Each overlapping push should report its own outcome. One that is still pending when a newer push starts on the same panel should be cancelled on the page and return E_ABORT. CancelCommandUIPush should affect just the newest push.

RunCommandUI calls `push` on the page and then enters `platform::RunNested`, which dispatches ordinary messages until the page says the push is over. The comment above that loop already says that other code can run before the function returns. That other code may itself call RunCommandUI, so two calls can be on the stack at once, the newer one nested inside the message dispatch of the older one. The present lines do not provide for that.

The cause is that the state belongs to the process and not to the call. `g_pushCancelled` is a single flag, which RunCommandUI clears before it pushes. The clearing is there so that a cancel left from earlier does not end the new push. When an older call is still waiting, however, the flag may hold a cancel meant for that call which its loop has not yet read, and the clearing discards it.

The page side has the same limit. `isPushPending` and `lastPushResult` are both called with no arguments, so the page can only answer about one push, presumably the latest. The older call asks both questions after the newer one has returned, and so it gets answers about somebody else's push.

Take a call A that waits for `a.html`. Within one message, a handler calls CancelCommandUIPush and then RunCommandUI with `b.html`, call B. Under the present lines the flag goes to true and straight back to false, so `cancelPush` is never sent for A. B waits, its page is shown, and `lastPushResult` answers 0, so B returns S_OK. A's loop then checks again, finds nothing pending, reads the same 0 and also returns S_OK. The cancelled command is told that its page is up.

The opposite mix-up happens as well. Suppose A's page has just finished with 0, but before A's loop checks again, a handler starts B, and B is then cancelled. The flag stays true after B returns. A's lambda has its own `cancelSent`, still false, so it sends `cancelPush` a second time, and A then probably reads B's E_ABORT although its own page was shown.

I therefore give every RunCommandUI call its own record, `PushWait`, with the panel it pushed on, whether a cancel was requested, whether the page was told, and a final result once there is one. The record lives on the stack of the call, and `g_pushWaits` lists the live records, oldest first. Nested calls return in reverse order, so the constructor can append and the destructor can pop the last entry, and the list stays right on the early return after a failed `push` too.

The moment to fix the older push's outcome is just before the newer `push` call, because that is the last time the page's answers are still about the older one. `SettleEarlierPushes` does this. If the page says the older push is no longer pending, its `lastPushResult` is read and kept. If it is still pending, the page gets `cancelPush`, and the result becomes E_ABORT, which is the value the function's contract already gives for a cancelled push.

I considered refusing the newer push while another one waits. That would make a command fail only because the previous one had not yet unwound, and cancelling one command and starting another in the same message is exactly the case that should work. I also considered letting both stay pending, but with questions that name no push, the program could not tell whose result it reads. Having the newer push take over gives both calls a definite answer. The visible consequence is that an older push nobody cancelled now ends with E_ABORT if it is still pending at that point.

I do not wait for the page to confirm the cancel of the older push. Its own loop cannot continue until the newer call returns, and another wait before the newer push would only add one more nesting level. What still has to be checked is that the page accepts `push` directly after `cancelPush`. Since these are plain calls made in order, it probably does.

With the first example, the new lines run as follows. B starts, the page reports A as pending, `cancelPush` is sent once, and A is recorded as E_ABORT. B then pushes, waits and returns S_OK from its 0. A's loop sees its record settled, asks the page nothing more and returns E_ABORT. In the second example, A is not pending when B starts, so its 0 is read and kept. A returns S_OK, whatever happens to B later.

Calls into the page can themselves let other code run, so a push could start while A is in the middle of asking `isPushPending`. For that reason `IsPushOver` looks at `settled` again after the page has answered, and `SettlePush` keeps the first outcome and ignores a later one. The settling loop goes by index, because a push that starts and ends during one of its calls briefly grows the vector and could invalidate iterators. The new record is created only after the settling, so the older records are the only ones the loop handles on its own behalf.

Pushes on different panel objects need a distinction. If a replacement panel has registered while A still waits on the old one, the old object answers for itself, so settling skips records whose container differs. CancelCommandUIPush marks only the last record, so a cancel for the newer push no longer reaches A, as the shared flag would let it. With no record in the list it does nothing, which keeps the rule that an early cancel does not end the next push.

For a single push the sequence of calls to the page stays as it is: `push`, then on each check at most one `cancelPush` followed by `isPushPending`, and finally one `lastPushResult`. A failed `isPushPending` still counts as not pending, and a failed `lastPushResult` still gives E_FAIL. A cancel that arrives during the `push` call is also still seen, because the record is listed before that call. The comments about the shared flag have to change with the code, since they would no longer be true.

Tests should pin down the overlap with a fake panel that holds one pending flag and one last result. One case cancels A and starts B from the same posted message, and expects one `cancelPush` before B's `push`, S_OK from B and E_ABORT from A. Another lets A finish before B starts, cancels B, and expects A's own result. A third starts B with A pending and not cancelled, and expects E_ABORT from A. A plain push cancelled while it waits should still see `cancelPush` exactly once.

@@ -2,9 +2,10 @@
  * Holds the two panels' page objects in slots and the pages' command buttons in a table, and
  * drives the panels by calling their members by name. Panels and buttons draw tokens from one
  * counter, and a token is what later removes its entry. Most calls return once the page has
- * answered; RunCommandUI instead runs a nested message loop until the page says its push is over,
- * and CancelCommandUIPush reaches it through a shared flag. Button arrivals and departures are
- * passed on through replaceable hooks.
+ * answered; RunCommandUI instead runs a nested message loop until the page says its push is over.
+ * Another push may start inside that loop, so each waiting call has a record of its own, and
+ * CancelCommandUIPush marks the newest one. Button arrivals and departures are passed on through
+ * replaceable hooks.
  */
 #include "ui/CommandPanel.h"
 
@@ -14,7 +15,9 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 using platform::WString;
 using platform::WStringView;
@@ -29,7 +32,31 @@
 };
 Slot g_slots[2];
 std::uint32_t g_nextToken = 1;
-bool g_pushCancelled = false;
+
+// One RunCommandUI call that has not returned yet. The page answers for one push at a time, so the
+// outcome of this one is kept here when a later push is about to take its place.
+struct PushWait {
+    explicit PushWait(const ComPtr<IDispatch>& panel);
+    ~PushWait();
+    PushWait(const PushWait&) = delete;
+    PushWait& operator=(const PushWait&) = delete;
+
+    const ComPtr<IDispatch> container;
+    bool cancelled = false;  // a cancel was asked for
+    bool cancelSent = false; // the page was told of it
+    bool settled = false;    // result is final, whatever the page answers from now on
+    HRESULT result = E_FAIL;
+};
+// Oldest first. The calls nest, so the newest one always returns first and is the last entry.
+std::vector<PushWait*> g_pushWaits;
+
+PushWait::PushWait(const ComPtr<IDispatch>& panel) : container(panel) {
+    g_pushWaits.push_back(this);
+}
+
+PushWait::~PushWait() {
+    g_pushWaits.pop_back();
+}
 
 struct ButtonEntry {
     ComPtr<IDispatch> button;
@@ -95,6 +122,66 @@
     return HRESULT(code.lVal);
 }
 
+// Passes a requested cancel on to the page, once per push.
+void SendPushCancel(PushWait& wait) {
+    if (!wait.cancelled || wait.cancelSent)
+        return;
+    wait.cancelSent = true;
+    InvokeByName(wait.container.Get(), u"cancelPush", DISPATCH_METHOD, nullptr, 0, nullptr);
+}
+
+bool IsPushPending(const PushWait& wait) {
+    Variant answer, flag;
+    // A page that no longer answers counts as not pending; otherwise the nested loop would have no
+    // way to end.
+    if (FAILED(InvokeByName(wait.container.Get(), u"isPushPending", DISPATCH_METHOD, nullptr, 0, &answer)))
+        return false;
+    return VariantChangeType(&flag, &answer, VT_BOOL) == S_OK && flag.boolVal != VARIANT_FALSE;
+}
+
+HRESULT ReadPushResult(const PushWait& wait) {
+    Variant answer;
+    if (FAILED(InvokeByName(wait.container.Get(), u"lastPushResult", DISPATCH_METHOD, nullptr, 0, &answer)))
+        return E_FAIL;
+    return ResultOf(answer);
+}
+
+// The first outcome stays: a later one may already be about another push.
+void SettlePush(PushWait& wait, HRESULT result) {
+    if (wait.settled)
+        return;
+    wait.settled = true;
+    wait.result = result;
+}
+
+// The end condition of the nested loop. After a cancel the loop goes on until the page itself reports
+// the push as over, so that lastPushResult reflects the outcome.
+bool IsPushOver(PushWait& wait) {
+    if (wait.settled)
+        return true;
+    SendPushCancel(wait);
+    // Another push may have settled this one while the page was asked.
+    return !IsPushPending(wait) || wait.settled;
+}
+
+// Fixes the outcome of the pushes that wait on this panel, before a new push changes what the page
+// answers: the page's result for one that is over, E_ABORT for one that is still pending.
+void SettleEarlierPushes(IDispatch* container) {
+    // By index, since a push that runs during one of the calls adds its entry and takes it off again.
+    for (std::size_t i = 0; i < g_pushWaits.size(); ++i) {
+        PushWait& wait = *g_pushWaits[i];
+        if (wait.settled || wait.container.Get() != container)
+            continue;
+        if (IsPushPending(wait)) {
+            wait.cancelled = true;
+            SendPushCancel(wait);
+            SettlePush(wait, E_ABORT);
+        } else {
+            SettlePush(wait, ReadPushResult(wait));
+        }
+    }
+}
+
 } // namespace
 
 CommandPanelHooks& GetCommandPanelHooks() {
@@ -186,41 +273,28 @@
         return E_FAIL;
     // Held for the whole wait, since the page may unregister its panel while the nested loop runs.
     ComPtr<IDispatch> keep(container);
-    // Cleared before the push, so a cancel left from earlier does not end this one, while a cancel
-    // that arrives during the push call is still seen.
-    g_pushCancelled = false;
+    SettleEarlierPushes(keep.Get());
+    // Listed before the push, so a cancel that arrives during the push call is still seen, while one
+    // from earlier does not end this push.
+    PushWait wait(keep);
     const Variant arg = Variant::String(url);
     if (FAILED(InvokeByName(container, u"push", DISPATCH_METHOD, &arg, 1, nullptr)))
         return E_FAIL;
-    bool cancelSent = false;
-    auto pending = [&] {
-        // The cancel is sent to the page once, and the loop then goes on until the page itself
-        // reports the push as over, so that lastPushResult reflects the outcome.
-        if (g_pushCancelled && !cancelSent) {
-            cancelSent = true;
-            InvokeByName(keep.Get(), u"cancelPush", DISPATCH_METHOD, nullptr, 0, nullptr);
-        }
-        Variant answer, flag;
-        // A page that no longer answers counts as not pending; otherwise the nested loop would
-        // have no way to end.
-        if (FAILED(InvokeByName(keep.Get(), u"isPushPending", DISPATCH_METHOD, nullptr, 0, &answer)))
-            return false;
-        return VariantChangeType(&flag, &answer, VT_BOOL) == S_OK && flag.boolVal != VARIANT_FALSE;
-    };
     // Messages keep their usual key routing during the wait, so the program goes on responding,
-    // and other code, including a cancel, can run before this returns.
-    platform::RunNested([&] { return !pending(); },
+    // and other code, including a cancel or another push, can run before this returns.
+    platform::RunNested([&] { return IsPushOver(wait); },
                         [](const platform::MSG& msg) { core::DispatchMessageWithKeyRouting(msg); });
-    Variant answer;
-    if (FAILED(InvokeByName(keep.Get(), u"lastPushResult", DISPATCH_METHOD, nullptr, 0, &answer)))
-        return E_FAIL;
-    return ResultOf(answer);
+    // A push that a later one replaced has its outcome already; the page now answers for the later one.
+    if (!wait.settled)
+        SettlePush(wait, ReadPushResult(wait));
+    return wait.result;
 }
 
 void CancelCommandUIPush() {
-    // Only sets the flag; the waiting loop does the call to the page. With no push waiting it has
-    // no effect, as the next push clears it.
-    g_pushCancelled = true;
+    // Only marks the newest push; its waiting loop does the call to the page. With no push waiting
+    // there is nothing to mark, and the next push starts without a cancel.
+    if (!g_pushWaits.empty())
+        g_pushWaits.back()->cancelled = true;
 }
 
 HRESULT GetCommandUIOption(WStringView id, WStringView property, bool& value) {
